The first-frame and memory benchmark always runs its full set of start cases. Someone working on one kind of start, say the simulated Dravik, has to sit through the others in every round, and each start takes at least the 1.5 s its pixels must hold still. Please let the user choose cases by part of their name through an environment variable, QST_BENCH_CASES. The bare GTK window of the same scale has to stay in, so the ratios keep their meaning. A text that matches no case should be reported along with the names there are. Without the variable, everything runs as today.

BM_FirstFrameAndMemory takes whatever stage.Cases() returns and runs the full list in every round. The settings described at the top of the file let a user change the number of rounds, add a baseline build, or choose the display, but none of them narrows the list. QST_BENCH_ROUNDS makes a run shorter only by making its medians weaker, which is the wrong trade for someone who cares about a single case.

The cost is built into the measurement. A start counts as settled only once its pixels have stayed for 1.5 s, as the footer of the table says, so each extra case adds at least that much to each round. With a baseline build the editor cases run for both builds, so the wait grows just when somebody is comparing two builds of one kind of start.

The benchmark library's own name filter does not help here, because it chooses between registered benchmarks and all these cases live inside one of them. Registering one benchmark per case would make that filter work, but it would give up the interleaving: the rounds go through all cases in turn, so that a slow moment of the machine touches them alike. I therefore keep one benchmark and shorten its list before the rounds begin. An environment variable, QST_BENCH_CASES, fits the way the other options are given.

A plain filter by name has a trap. The table compares each case with the bare GTK window of its own scale, so dropping that window would leave nothing to divide by. Chosen therefore keeps a bare window whenever any case of the same scale matches, using the isBare and scale members of Case. The list order does not change, so a bare window that comes first for its scale still does. The benchmark's reported time probably comes from the first case in the list. If so, it remains a bare window's time, but it is the @2x window's when only @2x cases are chosen.

Take a list with "bare GTK window", "no MIDI system", "simulated Dravik", "bare GTK window @2x" and "no controller, JACK @2x". Today QST_BENCH_CASES="simulated Dravik" has no effect and all five run. With the change, "simulated Dravik" matches, "bare GTK window" stays because both have scale 1, and the other three go. With "@2x" the two @2x cases remain. A match is a plain, case-sensitive substring, so the same text also picks the baseline build's case where its name contains it. I do not split the text at commas, because a case name can itself contain one.

An unset variable and an empty one behave the same. WantedCases returns an empty string for both, and find with an empty string succeeds at position 0 in every name, so Chosen returns the whole list and no special branch is needed. The counters, the order of the rounds and the table then stay as they are, and the extra footer line is not printed.

A text that matches nothing, such as "simulatd", must not reach the rounds: there would be no case to measure and no first case to take a time from. The benchmark is skipped with an error that quotes the text and lists the available names. Listing them matters for more than typos, because the JACK cases are probably absent when no JACK server comes up, and the list then shows why a correct name finds nothing. When a choice is in force, Report also prints a line under the table naming it, so that saved output is not mistaken for a full run.

This is a benchmark that judges nothing, so I add no automatic check. What is worth trying by hand is a text for scale 1, "@2x", a misspelt text, and a run without the variable. The first two should each show the matching bare window with a ratio of 1.00, the third should give the list of names, and the last should give the same rows as before. The idle benchmark is not concerned: the choice applies only to the cases of BM_FirstFrameAndMemory, and the comment at the top says so.

@@ -16,6 +16,9 @@
 // get the wake-up burst. Memory is also taken at GDK_SCALE=2.
 //
 //   QST_BENCH_ROUNDS=N        rounds (default 7)
+//   QST_BENCH_CASES=TEXT      only the starts with TEXT in their name as the table shows it
+//                             ("simulated Dravik", "@2x"), beside the bare window of their
+//                             scale (default: all; the idle benchmark does not look at it)
 //   QST_BENCH_BASELINE=DIR    also runs DIR/qst-control (another build) in the same rounds
 //   QST_BENCH_DISPLAY=:N      the display number for the X server (default: any free one)
 //   QST_BENCH_SHOTS=DIR       keeps each case's settled frame as DIR/<case>.ppm, to look at
@@ -491,6 +494,29 @@
     return std::max(n, 1);
 }
 
+// The part of a case's name that QST_BENCH_CASES asks for; empty: every case is wanted.
+std::string WantedCases() {
+    const char* wanted = std::getenv("QST_BENCH_CASES");
+    return wanted ? wanted : "";
+}
+
+// The wanted ones of all the cases, in their order. The bare window of a scale stays with any
+// case of that scale: the table compares them with it.
+std::vector<Case> Chosen(const std::vector<Case>& all) {
+    const std::string wanted = WantedCases();
+    const auto matches = [&](const Case& c) { return c.name.find(wanted) != std::string::npos; };
+    std::vector<Case> chosen;
+    for (const Case& c : all) {
+        const bool comparedWith =
+            c.isBare && std::any_of(all.begin(), all.end(), [&](const Case& other) {
+                return other.scale == c.scale && matches(other);
+            });
+        if (comparedWith || matches(c))
+            chosen.push_back(c);
+    }
+    return chosen;
+}
+
 struct Samples {
     std::vector<double> settled, firstFrame, firstContent, map, ownMB, shmMB;
     int blackGrabs = 0;
@@ -520,6 +546,11 @@
                 "that were all black, summed over the rounds; \"own\": anonymous and file pages, "
                 "without shared memory, the X server's SHM apart)\n",
                 samples.empty() ? std::size_t{0} : samples.begin()->second.settled.size());
+    const std::string wanted = WantedCases();
+    if (!wanted.empty())
+        std::printf("(only the cases with \"%s\" in their name, and the bare window of their "
+                    "scale)\n",
+                    wanted.c_str());
     std::fflush(stdout);
 }
 
@@ -529,7 +560,17 @@
         state.SkipWithError(stage.Problem().c_str());
         return;
     }
-    const std::vector<Case> cases = stage.Cases();
+    const std::vector<Case> all = stage.Cases();
+    const std::vector<Case> cases = Chosen(all);
+    if (cases.empty()) {
+        std::string names;
+        for (const Case& c : all)
+            names += (names.empty() ? "'" : ", '") + c.name + "'";
+        state.SkipWithError(
+            ("no case matches QST_BENCH_CASES='" + WantedCases() + "', there are: " + names)
+                .c_str());
+        return;
+    }
     std::map<std::string, Samples> samples;
     for (auto _ : state) {
         for (int round = 0; round < Rounds(); ++round) {
